The check of the dialogs' texts reads the whole text table again for every dialog it shows, skipping the rows of the other dialogs, and converts the expected texts anew on each pass. The work therefore grows with the number of dialogs times the number of rows, and it is repeated for each language. Make a pass read only the rows that belong to the dialog being shown, and prepare the expected texts once per run of the test program. Dialogs and rows must keep their present order, and a completed pass must fail if the number of rows it checked differs from the table's.

ShowAndCheck first walks kTexts to collect the dialog names in a std::set, and then shows the dialogs one after another. For each dialog it walks kTexts a second time from the first row to the last, and `if (name != c.dialog) continue;` discards the rows of the other dialogs. One pass therefore compares names as many times as there are dialogs multiplied by rows, although each row is only of use once. A new dialog makes this worse in two ways, because it adds its rows and also adds one more walk over everybody's rows.

The helper takes the language as the parameter `english`, so it is meant to run more than once in a test. Each call rebuilds the set of names, repeats all the comparisons and calls QString::fromUtf8 again for every expected text. Nothing in kTexts changes between the calls, so all of that preparation gives the same result each time.

I do not want to overstate the gain. Showing and closing real windows probably takes far more time than comparing short strings, so I expect a modest saving. The change is still worthwhile, because this loop is where each new dialog text ends up, and the grouping that the loop works out by skipping rows is easier to follow when it is stated once.

I group the rows by dialog in a function, TextsByDialog, which builds a std::map from the dialog's name to its rows on first use and returns the same map afterwards. Each entry is a DialogText that points to its TextCase row and holds both expected texts as QString. The pointer is safe, since kTexts is a constant array that lives as long as the program, and it keeps the control and key names available for the failure messages without copying them.

The simplest alternative is to walk kTexts once and start a new dialog whenever the name changes, because the rows that I see of one dialog stand next to each other. I decide against it for two reasons. It would make adjacency a silent rule, so a row added later at the end of the table would show its dialog a second time. It would also show the dialogs in table order, while the present std::set gives them in the order of their names. A std::map with std::string keys sorts exactly as that set does, and push_back keeps each dialog's rows in table order, so the sequence of showings and checks stays as it is. A short comment above kTexts says that the rows of a dialog may stand anywhere.

I could go further and also remember the TForm and TControl pointers after the first lookup. I leave the lookups inside the pass on purpose. Calling Dialog and FindComponent at every showing confirms that the dialog and its controls still exist after an earlier Close, and a missing one is then reported by ASSERT_NE. A remembered pointer would lose that check and might point to a destroyed object exactly when the test ought to fail clearly.

The first rows of the table make a good example. For fmInformation, the present inner loop accepts the caption row and the btnOK row, then reaches the first fmExit row and skips it, along with every later row of another dialog. When fmExit is shown, the loop starts again at the two fmInformation rows and skips those. With the grouped rows, fmInformation has a vector of two entries and the inner loop runs twice. With `english` true it expects "Information" and "OK", and with `english` false it expects "讯息" and "确定", which are the same values that the present conversion gives.

Grouping does bring one new risk. If the map ever lost a row, the loop would simply check less and the test would still pass. For this reason I count the rows as they are checked and compare the count with std::size(kTexts) at the end of the pass. A wrong caption is reported by EXPECT_EQ, which does not leave the function, so that row is still counted and the failure is not reported twice. A failed ASSERT_NE returns before the comparison, so a missing control does not produce a misleading second message about the count.

The function-local static is initialised once, when the first pass asks for it, and the strings stay in memory until the program ends. For a table of short captions that is negligible. Because the map is const and returned by const reference, a pass cannot alter what the next pass expects. An empty control name still means the dialog's own caption, since that decision stays with the existing conditional on `*c.control`.

No further test is needed, because this helper is itself the check. What has to hold is that each row is still compared in the requested language, that each dialog is still closed and found invisible afterwards, and that the count matches the table. The failure messages keep the dialog, control and key names, so a wrong translation is as easy to locate as it is today. The new standard headers cover the map, the vector and std::size.

@@ -21,6 +21,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,7 @@
     const char *chinese;
 };
 
+// The rows of a dialog may stand anywhere in the table: TextsByDialog brings them together.
 const TextCase kTexts[] = {
     {"fmInformation", "", "SID_INFO_TITLE", "Information", "讯息"},
     {"fmInformation", "btnOK", "SID_EXIT_OK", "OK", "确定"},
@@ -98,31 +103,53 @@
     {"fmLinkSel", "bnExit", "SID_EXIT", "Exit", "取消"},
 };
 
+// A row of kTexts with its texts as a control's caption holds them.
+struct DialogText {
+    const TextCase *row;
+    QString english;
+    QString chinese;
+};
+
+using DialogTexts = std::map<std::string, std::vector<DialogText>>;
+
+// The rows of kTexts by the name of their dialog, those of one dialog in the order of the table.
+// Made at the first call and kept: every pass over the dialogs reads them.
+const DialogTexts &TextsByDialog()
+{
+    static const DialogTexts texts = [] {
+        DialogTexts byDialog;
+        for (const TextCase &c : kTexts)
+            byDialog[c.dialog].push_back({&c, QString::fromUtf8(c.english), QString::fromUtf8(c.chinese)});
+        return byDialog;
+    }();
+    return texts;
+}
+
 class ConventionsTest : public DialogsTest {
 protected:
     TForm *Dialog(const char *name) { return dynamic_cast<TForm *>(owner->FindComponent(name)); }
 
-    // Shows every dialog of the table once, checks its texts, and closes it again.
+    // Shows every dialog of the table once, checks its texts, and closes it again. The rows are
+    // counted as they are checked, so that none is passed over unnoticed.
     void ShowAndCheck(bool english)
     {
-        std::set<std::string> dialogs;
-        for (const TextCase &c : kTexts)
-            dialogs.insert(c.dialog);
-        for (const std::string &name : dialogs) {
+        std::size_t checked = 0;
+        for (const auto &[name, texts] : TextsByDialog()) {
             TForm *form = Dialog(name.c_str());
             ASSERT_NE(form, nullptr) << name;
             form->Show();
-            for (const TextCase &c : kTexts) {
-                if (name != c.dialog)
-                    continue;
+            for (const DialogText &text : texts) {
+                const TextCase &c = *text.row;
                 TControl *control = *c.control ? dynamic_cast<TControl *>(form->FindComponent(c.control)) : form;
                 ASSERT_NE(control, nullptr) << c.dialog << "." << c.control;
-                EXPECT_EQ(control->Caption(), QString::fromUtf8(english ? c.english : c.chinese))
+                EXPECT_EQ(control->Caption(), english ? text.english : text.chinese)
                     << c.dialog << "." << c.control << " " << c.key;
+                ++checked;
             }
             form->Close();
             EXPECT_FALSE(form->Visible()) << name;
         }
+        EXPECT_EQ(checked, std::size(kTexts)) << "not every row of the table was checked once";
     }
 };
 
